The command-line tests cover long option names only in part. They never run `--version`, `--quiet`, `--parameter-file`, `--conversion-table`, `--output-table`, `--letters-only`, `--page-number`, `--omit-unprintable` or `--verbose`, so a misspelt or unhandled long name would go unnoticed while its short name still works. Please extend the tests so that these names, together with `--word-space` and `--vert-space`, are shown to behave as their short names do: same exit code, same standard output and same standard error. Existing checks must stay, and the version option must be recognised under either name when the tests decide whether to expect converted text.

The `BannerUsageAndExitCodes` table is the natural record of how wordsift treats its options, but it leans heavily on the short names. The version rows use `-V`, the quiet rows use `-q`, and the parameter file is given as `-dt` or `-d`. Long names do appear, such as `--help` and `--vert-space=10`, so the table already accepts that form. It just does not carry it through to the other options.

That matters because a long name and its short name are two entries for one behaviour, and they can drift apart. If `--quiet` were misspelt in the program's option list, every row that starts with `-q` would still pass. The usage text probably pairs the names for the reader, but comparing that text only proves that it is printed, not that the names in it work.

Adding version rows exposes an awkward spot in the loop. The check of standard output is guarded by `c.rc == 0 && c.args.size() > 1 && c.args[0] != "-V" && c.args[1] != "-V"`. This recognises a version run by one spelling in the first two positions, and it needs the size test to avoid reading past a one-argument vector.

Take the arguments `--quiet --version`. The expected exit code is 0, there are two arguments, and neither of them equals `-V`, so the present guard lets the row through and demands `ab|` on standard output. A version run converts nothing, so the row would fail although the program is right. With `asks_version`, the search finds `--version`, the guard is false and the output check is skipped, while the exit code and the banner are still compared.

I could instead add an expected-output field to `cli_case`, but then every successful conversion row would have to repeat `ab|`, and the table would grow wider for one distinction. A small function over `args` keeps the rows as they are. It also makes the size test unnecessary, since it loops over whatever arguments exist. The old rows keep their treatment: `-V` alone, and `-V` beside `-q`, `-h` or `in`, are skipped as before, and conversions are still checked.

For the options with a known result I extend the table itself. `--version` gets the same companions as `-V`: alone, with quiet on either side, with help, and with an operand. All of these expect exit code 0 and `banner_text`. `--quiet` joins the usage errors, where the banner is printed even for a quiet run, so `--quiet --help` expects exit code 1 with `banner_text + usage_text`, just as the row with three operands does.

`--parameter-file` needs rows without `-dt`, because a short option beside it would supply the file and hide a long name that does nothing. So `--quiet --parameter-file=t in` stands alone and expects `ab|` with empty standard error. A second row drops `--quiet` and expects the banner, and a third puts both long options after the operand. The length check gets a row as well: 260 characters after `--parameter-file=` must give the same message and exit code 2 as the existing `-d` row.

The remaining options are different, because I do not know their exact output from the table. What `-n` puts before a line, or what `-v` writes, would be a guess if I spelled it out here. What I can require is that both names do the same thing, so a separate test runs each pair on one document and compares the exit code, standard output and standard error. That is also the property that matters, and it stays valid if the format of a page number changes one day.

Comparing two runs has a weakness: two identical failures look like agreement. I therefore also require that the short form does not end with 1, the code for usage errors. I do not demand 0 there, because I have no existing row that fixes the outcome of, say, `-l` with this fixture. If a long name were unknown, its run would end with 1 and differ from the short one, so the comparison catches the case that I care about.

The input also has to give the options something to act on. `basic_wst` has one output table and one conversion table, both called `DEFAULT`, so naming them would prove little about the value being passed on. I add a second table of each kind, called `OTHER`. That output table writes `a` as `A`, and the conversion table turns `a` into `b`. With `-o OTHER` the first letter probably comes out as `A`. A long option that dropped its value would probably fall back to `DEFAULT` and print `a`, and the two outputs would then differ.

For the same reason the document is a little richer than two letters. A horizontal move separates `ab` from `cd`, a downward move precedes the last letters, and the code for `A` is given the symbol `Omega`, which has no entry in the output tables. These should give `-w`, `-y` and `-u` something to influence. The comparison does not depend on the effect being visible, so a wrong guess about one of these thresholds makes a row less sharp but does not make it fail.

I leave out unknown long names and long options that lack their value. The existing rows fix the wording `Unknown option -x` for short ones, but how the program names a bad long option is not settled by them, and I would rather not invent a message. Only tests change here, so the program's behaviour and the fixtures that other tests share stay as they are. The new test builds its own folder, `cli_names`, because folder names should be unique per test.

@@ -35,6 +35,15 @@
     std::string err;   // whole standard error
 };
 
+// True when the arguments ask for the version, by either name of the option.
+static bool asks_version(const std::vector<std::string> &args)
+{
+    for (const std::string &a : args)
+        if (a == "-V" || a == "--version")
+            return true;
+    return false;
+}
+
 TEST(CommandLine, BannerUsageAndExitCodes)
 {
     dvi_writer d = doc_start();
@@ -52,10 +61,17 @@
         {{"-V", "-q"}, 0, banner_text},
         {{"-V", "-h"}, 0, banner_text},
         {{"-V", "in"}, 0, banner_text},
+        {{"--version"}, 0, banner_text},
+        {{"--quiet", "--version"}, 0, banner_text},
+        {{"--version", "--quiet"}, 0, banner_text},
+        {{"--version", "--help"}, 0, banner_text},
+        {{"--version", "in"}, 0, banner_text},
         {{}, 1, banner_text + banner_text + usage_text},
         {{"-q"}, 1, banner_text + usage_text},
         {{"-h"}, 1, banner_text + usage_text},
         {{"--help", "in"}, 1, banner_text + usage_text},
+        {{"--quiet", "--help"}, 1, banner_text + usage_text},
+        {{"--quiet", "a", "b", "c"}, 1, banner_text + usage_text},
         {{"-q", "a", "b", "c"}, 1, banner_text + usage_text},
         {{"-q", "in", "-c"}, 1, "Unknown option -c\n" + banner_text + usage_text},
         {{"-q", "-D", "in"}, 1, "Unknown option -D\n" + banner_text + usage_text},
@@ -64,6 +80,10 @@
         {{"-q", "-dt", "-w", "10", "in"}, 0, ""},
         {{"-q", "-dt", "-y", "0.01", "in"}, 0, ""},
         {{"-q", "-dt", "--vert-space=10", "in"}, 0, ""},
+        // No -dt here: it would hide a long name that does nothing.
+        {{"--quiet", "--parameter-file=t", "in"}, 0, ""},
+        {{"--parameter-file=t", "in"}, 0, banner_text},
+        {{"in", "--parameter-file=t", "--quiet"}, 0, ""},
         {{"-q", "-dt", "-w", "0.005", "in"}, 1, banner_text + usage_text},
         {{"-q", "-dt", "-w", "10.5", "in"}, 1, banner_text + usage_text},
         {{"-q", "-dt", "-w", "1x", "in"}, 1, banner_text + usage_text},
@@ -81,6 +101,7 @@
         {{"-q", "-dt", std::string(300, 'n') + ".dvi"}, 2, "dvi file name is too long!\n"},
         {{"-q", "-dt", std::string(255, 'n')}, 2, "\n*** Cannot open input file `" + std::string(255, 'n') + ".dvi'\n"},
         {{"-q", "-d", std::string(260, 'p'), "in"}, 2, "\n*** Parameter file name is too long\n"},
+        {{"-q", "--parameter-file=" + std::string(260, 'p'), "in"}, 2, "\n*** Parameter file name is too long\n"},
     };
     for (const cli_case &c : cases) {
         std::string shown;
@@ -89,13 +110,62 @@
         run_result r = run_wordsift(c.args, dir);
         EXPECT_EQ(r.rc, c.rc) << shown << r.err;
         EXPECT_EQ(r.err, c.err) << shown;
-        // Output is checked only for real conversions. The size check comes first, so args[1] is
-        // never read for the one-argument {"-V"} case.
-        if (c.rc == 0 && c.args.size() > 1 && c.args[0] != "-V" && c.args[1] != "-V") {
+        // Output is checked only for real conversions. A run that asks for the version ends with 0
+        // too, but converts nothing.
+        if (c.rc == 0 && !asks_version(c.args)) {
             // The two letters and the page-end mark, the same text the DVI tests show for one
             // page.
             EXPECT_EQ(r.out, "ab|") << shown;
         }
+    }
+}
+
+// Both names of an option give the same run. What the option itself does is not spelled out here;
+// -V, -h, -q and -d have their long names in the table of the test above.
+TEST(CommandLine, LongNameActsAsShortName)
+{
+    // A second table of each kind, so that a lost table name would change the text.
+    wst_writer w = basic_wst();
+    wst_writer::output_def out = w.outputs[0];
+    out.name = "OTHER";
+    for (auto &e : out.entries)
+        if (e.first == "a")
+            e.second = "A";
+    w.outputs.push_back(out);
+    wst_writer::conversion_def conv{"OTHER", {}};
+    conv.rules.push_back({{"a"}, {"b"}});
+    w.conversions.push_back(conv);
+    // A symbol that no output table prints, for -u.
+    w.fonts[0].codes['A'] = {"Omega"};
+
+    // A move to the right for -w and a move down for -y.
+    dvi_writer d = doc_start();
+    d.text("abA").right(200000).text("cd").down(786432).text("ef").eop().post();
+    std::string dir = basic_dir("cli_names", d.b, w);
+    struct {
+        std::vector<std::string> short_form;
+        std::string long_form;
+    } cases[] = {
+        {{"-c", "OTHER"}, "--conversion-table=OTHER"},
+        {{"-l"}, "--letters-only"},
+        {{"-n"}, "--page-number"},
+        {{"-o", "OTHER"}, "--output-table=OTHER"},
+        {{"-u"}, "--omit-unprintable"},
+        {{"-v"}, "--verbose"},
+        {{"-w", "10"}, "--word-space=10"},
+        {{"-y", "10"}, "--vert-space=10"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = {"-q", "-dt"};
+        args.insert(args.end(), c.short_form.begin(), c.short_form.end());
+        args.push_back("in");
+        run_result by_short = run_wordsift(args, dir);
+        run_result by_long = run_wordsift({"-q", "-dt", c.long_form, "in"}, dir);
+        // Two equal usage errors would prove nothing.
+        EXPECT_NE(by_short.rc, 1) << c.long_form << by_short.err;
+        EXPECT_EQ(by_long.rc, by_short.rc) << c.long_form;
+        EXPECT_EQ(by_long.out, by_short.out) << c.long_form;
+        EXPECT_EQ(by_long.err, by_short.err) << c.long_form;
     }
 }
 
